The pool benchmarks compare Tq4_pool with hash maps at a single size, 65,536 ids lent. That one point cannot show whether looking up, lending and giving back stay equally cheap when the pool is small or very large, or whether the hash maps overtake it somewhere. Please measure each existing comparison with 1,024 and with 1,048,576 ids lent as well, with that number at the end of the benchmark's name. The 65,536 results should keep their present names and meaning, so that earlier figures remain comparable.

The constant live is fixed at 65536 and does several jobs at once. It sizes the pool through max_res = 2 * live, it sizes the vector that filled returns, and it is the length of the cycle in i++ % live. Every benchmark, for the pool as well as for the maps, therefore measures exactly one working-set size. Nothing about the way a benchmark is registered lets a second size in.

That is a real gap for this comparison. The pool's header promises that looking up, lending and giving back take constant time, but one point cannot support or contradict a statement about growth. What a look-up costs in practice depends heavily on which cache still holds the memory it touches. A hash map and an array of slots probably leave each cache level at different sizes, so their order at 65,536 ids need not be their order elsewhere.

I want three sizes that are far apart: 1024, 65536 and 1048576. A Tq4_id is two 32-bit halves, so the shuffled id vector alone takes 8 KiB, 512 KiB and 8 MiB respectively. The pool's slots and the map's table come on top of that. On common machines these sizes should fall into clearly different parts of the memory hierarchy, which is what makes the extra points informative.

The library's usual tool for this is Arg together with state.range(0), and I decide against it for two reasons. The first is the measurement itself. With a run-time size, i++ % live may become a real division inside the timed loop, next to a Peek that is probably only a few instructions long. Today live is a compile-time power of two, so the remainder is a simple mask. The benchmark should keep that property.

The second reason is naming. Arg appends its value to every benchmark name, so pool_peek/tq4 would turn into pool_peek/tq4/65536, and older results would no longer line up with new ones. If live becomes a template parameter of each benchmark function, I choose the names myself. The 65536 instances keep pool_peek/tq4, pool_lend/tq4 and the absl names unchanged, while the two new sizes end in /1024 and /1048576.

Because the template parameter is also called live, the loop bodies can stay as they are. The expression ids[i++ % live] then refers to the instance's own size. The helpers new_pool and filled have no timed loop, so they do not need to be templates. An ordinary unsigned live argument is enough for them, and their bodies read the same as before. Passing the size explicitly also means that no global constant remains which a helper could pick up by mistake.

A concrete index shows the effect. At i = 70000 the present code looks up ids[4464], since 70000 % 65536 is 4464. The 65536 instance gives the same index afterwards. The 1024 instance looks up ids[368] at that iteration, having been round its vector 68 times, and the 1048576 instance looks up ids[70000], because it is still in its first pass.

The pool's capacity follows in the same way. Today max_res is 131072 in every run. With the size passed in, it is 2048 for 1024 ids, 131072 for 65536 and 2097152 for 1048576. The header limits a pool to TQ4_POOL_MOST slots, which is 16777216, so the largest pool stays well below it. I still want a static_assert on that relation, because a later, larger size could otherwise ask for more slots than a pool may have.

The counter i is an unsigned and may wrap around in a very long run. All three sizes are powers of two and therefore divide 2 to the 32nd, so the cycle continues without a jump at the wrap. A round decimal size such as 100000 would lose both this and the cheap mask, and I record the reason beside the constants so that nobody tidies the numbers later.

The maps need the same treatment, or the pool would have new points with nothing to compare them to. map_peek and map_lend take the size after the Map parameter, and each of the three absl registrations becomes three. They stay under HAVE_ABSL. BENCHMARK already receives a template argument list with a comma in it here, so a further comma for the size raises no new question about the macro.

Some comments stop being true and have to follow. The opening line speaks of 65,536 ids, the comment in tq4_lend says that 65,536 stay lent, and the one above the constant describes a single number. The opening comment should also explain the naming rule, since a reader of the results has to know that a name without a number means 65,536. One visible side effect is that a filter on pool_peek/tq4 without an end anchor now selects three benchmarks instead of one.

The price is time: three times as many benchmarks run, and the largest size has to lend and shuffle over a million ids before its loop starts. That setup stands before the timed loop, so it lengthens the run without entering the figures. There is no assertion to add beyond the static_assert, because these functions measure and do not check results. What I would verify is that the benchmark list holds each old name exactly once, plus its /1024 and /1048576 companions, both with and without HAVE_ABSL.

@@ -1,4 +1,8 @@
-// Pools beside hash maps by id: looking up at random among 65,536 that are lent, lending and giving back.
+// Pools beside hash maps by id: looking up at random among ids that are lent, lending and giving back.
+//
+// Each is measured with 1,024, 65,536 and 1,048,576 ids lent, because the cost depends on which cache
+// still holds the memory that is touched. The number ends the benchmark's name; a name without a number
+// means 65,536.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +18,16 @@
 
 namespace {
 
-// Number of ids each pool has lent before measuring, and the length of the cycle through them.
-constexpr unsigned live = 65536;
+// Numbers of ids a pool has lent before measuring, and the lengths of the cycles through them. A
+// benchmark takes one as its template argument live, so that i++ % live is a mask and no division is
+// timed along with a look-up. Powers of two also keep the cycle whole when i wraps around.
+constexpr unsigned few = 1024;
+constexpr unsigned usual = 65536;
+constexpr unsigned many = 1048576;
+static_assert(2 * many <= TQ4_POOL_MOST, "new_pool makes room for twice the ids lent");
 char something;
 
-Tq4_own<Tq4_pool> new_pool() {
+Tq4_own<Tq4_pool> new_pool(unsigned live) {
     // Room for twice the ids lent. The callbacks hand out one static byte and do nothing else, so
     // only the pool's own bookkeeping is timed.
     const Tq4_pool_CreateParams params{.max_res = 2 * live,
@@ -29,7 +38,7 @@
     return Tq4_make<Tq4_pool>(Tq4_pool_oitf, &params);
 }
 
-std::vector<Tq4_id> filled(Tq4_pool p) {
+std::vector<Tq4_id> filled(Tq4_pool p, unsigned live) {
     std::vector<Tq4_id> ids(live);
     for (Tq4_id &id : ids) (*p)->Alloc(p, nullptr, &id);
     // Shuffled with a fixed seed, so every run visits the same order and lookups don't follow
@@ -38,29 +47,33 @@
     return ids;
 }
 
-void tq4_peek(benchmark::State &state) {
-    const auto owner = new_pool();
+template <unsigned live> void tq4_peek(benchmark::State &state) {
+    const auto owner = new_pool(live);
     const Tq4_pool p = owner.get();
-    const std::vector<Tq4_id> ids = filled(p);
+    const std::vector<Tq4_id> ids = filled(p, live);
     // i++ % live walks the shuffled ids over and over.
     for (unsigned i = 0; auto _ : state) benchmark::DoNotOptimize((*p)->Peek(p, &ids[i++ % live]));
 }
-BENCHMARK(tq4_peek)->Name("pool_peek/tq4");
+BENCHMARK(tq4_peek<few>)->Name("pool_peek/tq4/1024");
+BENCHMARK(tq4_peek<usual>)->Name("pool_peek/tq4");
+BENCHMARK(tq4_peek<many>)->Name("pool_peek/tq4/1048576");
 
 // Given back at random, as connections end.
-void tq4_lend(benchmark::State &state) {
-    const auto owner = new_pool();
+template <unsigned live> void tq4_lend(benchmark::State &state) {
+    const auto owner = new_pool(live);
     const Tq4_pool p = owner.get();
-    std::vector<Tq4_id> ids = filled(p);
+    std::vector<Tq4_id> ids = filled(p, live);
     for (unsigned i = 0; auto _ : state) {
         // The slot's id is recycled, and the new one from Alloc is written back in its place, so
-        // 65,536 stay lent.
+        // as many stay lent as before.
         Tq4_id &id = ids[i++ % live];
         (*p)->Recycle(p, &id);
         benchmark::DoNotOptimize((*p)->Alloc(p, nullptr, &id));
     }
 }
-BENCHMARK(tq4_lend)->Name("pool_lend/tq4");
+BENCHMARK(tq4_lend<few>)->Name("pool_lend/tq4/1024");
+BENCHMARK(tq4_lend<usual>)->Name("pool_lend/tq4");
+BENCHMARK(tq4_lend<many>)->Name("pool_lend/tq4/1048576");
 
 // A map's key: the id as it is, or packed into one number.
 struct Key {
@@ -82,10 +95,10 @@
     }
 };
 
-template <class Map> void map_peek(benchmark::State &state) {
-    const auto owner = new_pool();
+template <class Map, unsigned live> void map_peek(benchmark::State &state) {
+    const auto owner = new_pool(live);
     // The pool only supplies ids here. The map stores the same static pointer for each of them.
-    const std::vector<Tq4_id> ids = filled(owner.get());
+    const std::vector<Tq4_id> ids = filled(owner.get(), live);
     Map map;
     for (Tq4_id id : ids) map[typename Map::key_type(id)] = &something;
     for (unsigned i = 0; auto _ : state) {
@@ -94,9 +107,9 @@
     }
 }
 
-template <class Map> void map_lend(benchmark::State &state) {
-    const auto owner = new_pool();
-    std::vector<Tq4_id> ids = filled(owner.get());
+template <class Map, unsigned live> void map_lend(benchmark::State &state) {
+    const auto owner = new_pool(live);
+    std::vector<Tq4_id> ids = filled(owner.get(), live);
     Map map;
     for (Tq4_id id : ids) map[typename Map::key_type(id)] = &something;
     for (unsigned i = 0; auto _ : state) {
@@ -110,9 +123,15 @@
 }
 
 #ifdef HAVE_ABSL
-BENCHMARK(map_peek<absl::flat_hash_map<Key, void *>>)->Name("pool_peek/absl");
-BENCHMARK(map_peek<absl::flat_hash_map<Packed, void *>>)->Name("pool_peek/absl_packed");
-BENCHMARK(map_lend<absl::flat_hash_map<Key, void *>>)->Name("pool_lend/absl");
+BENCHMARK(map_peek<absl::flat_hash_map<Key, void *>, few>)->Name("pool_peek/absl/1024");
+BENCHMARK(map_peek<absl::flat_hash_map<Key, void *>, usual>)->Name("pool_peek/absl");
+BENCHMARK(map_peek<absl::flat_hash_map<Key, void *>, many>)->Name("pool_peek/absl/1048576");
+BENCHMARK(map_peek<absl::flat_hash_map<Packed, void *>, few>)->Name("pool_peek/absl_packed/1024");
+BENCHMARK(map_peek<absl::flat_hash_map<Packed, void *>, usual>)->Name("pool_peek/absl_packed");
+BENCHMARK(map_peek<absl::flat_hash_map<Packed, void *>, many>)->Name("pool_peek/absl_packed/1048576");
+BENCHMARK(map_lend<absl::flat_hash_map<Key, void *>, few>)->Name("pool_lend/absl/1024");
+BENCHMARK(map_lend<absl::flat_hash_map<Key, void *>, usual>)->Name("pool_lend/absl");
+BENCHMARK(map_lend<absl::flat_hash_map<Key, void *>, many>)->Name("pool_lend/absl/1048576");
 #endif
 
 } // namespace
